The tests for two programs sharing one address book never erase an entry in the book being saved. A merge that brought a deleted contact back, or dropped one the other program had just edited, would go unnoticed. Cover an entry erased here only, erased by both, erased there but changed here, and erased here but changed there. The fixture must also fail when the book file it reads back is unreadable or damaged, because missing records look just like erased ones. A save where both sides touched different entries should be shown to leave no kept copy behind.

A save that finds the file changed since it was read has to merge two sets of changes, and an erasure is the change that is easiest to lose. A renamed or added entry is present in the book being saved, so a merge meets it when it walks the records. An erased entry is only an absence, which can be recognised only by comparing the book with what was read earlier. The tests need to pin that case down from this program's side as well.

The contract in the guard's header is clear enough to test against. It says that this program's own changes, meaning what differs from what it read, are made to the file as the other program left it. It also says that an entry changed on both sides keeps this program's version, and that the file as it was is kept beside the book so that nothing is overwritten silently. An erased member differs from what was read, so those sentences apply to it too.

The fixture has a weakness that matters more once erasures are tested. Both `otherProgram` and `namesOnDisk` call `ParseAddressBook` and discard the `AddressBookResult` it returns. A file that is cut short still yields its complete records, and the result marks it as damaged. By ignoring the result, the fixture treats a book that lost a record as a book from which somebody erased that record.

Take a file that announces members 1 "A" and 2 "B" but ends in the middle of the second record. Today `namesOnDisk` returns `{1, "A"}` for it, exactly what it returns for a sound file after member 2 was erased. A test that expects member 2 to be gone would then pass because of a broken write. With the result checked, the same file still gives `{1, "A"}`, but `damaged` is true and the test fails with a message that says why.

The two helpers need different assertions. `otherProgram` returns void, so it can use `ASSERT_TRUE` and `ASSERT_FALSE` and stop before it applies the change and writes a partial book over the file. `namesOnDisk` returns a map, and Google Test's fatal assertions do not compile in a function that returns a value. There I use `EXPECT_TRUE` and `EXPECT_FALSE`, which record the failure and still hand back whatever was read.

The first new case is the plain one. The program reads members 1 "A", 2 "B" and 3 "C". The other program renames 3 to "C2" and adds 10 "Imported", while this program erases 2. A merge that took the file and only put this program's records over it would bring "B" back and write 1, 2, 3 and 10. The expected file is 1 "A", 3 "C2" and 10 "Imported". The test also checks that member 2 is absent from the book in memory, since a contact that reappears in the window is as wrong as one that reappears in the file.

When both programs erase member 2, the merge has to apply an erasure to an entry that is no longer there. The other program also adds member 10 in this test, which shows that the result really comes from the merged file and not just from this program's copy. I expect 1 "A" and 10 "Imported". I do not state whether a copy of the changed file is kept, because the header does not say whether two identical erasures count as an entry changed on both sides.

The case erased there and changed here follows directly from the rule that this program's version wins. The other program erases member 2 while this one renames it to "Mine", so the file must hold 1 "A" and 2 "Mine". The expected map fixes the id as well as the name. The entry already existed when the book was read, so it is not a new entry that could need another id.

The opposite case, erased here and changed there, needs a more careful expectation. This program's version of member 2 is no entry at all, and the header does not spell out whether the erasure wins or the other program's edit survives in the book. It does promise that nothing is overwritten silently. The test therefore accepts "Theirs" either in the book or in a kept file and fails when it is in neither. Demanding one of the two outcomes would turn a guess into a requirement.

Several tests now need the list of kept copies, and the pattern `AddressBook.bin.changed-*` is written out inside the test for an entry both programs changed. I move that lookup into a small fixture helper named `keptFiles`. The existing test keeps its checks: exactly one such file, named in the message and containing "Theirs". Sharing the pattern matters because a mistyped copy of it would make a check for an empty list pass for the wrong reason.

That helper also lets the test about different entries assert the other half of the rule. Its merged book is 1 "A2", 2 "B", 4 "D" and 10 "Imported", with no entry changed on both sides, so no copy should be kept. Today a needless copy after every merge would not fail that test. The plain erasure case gets the same check, since an erasure of an entry the other program left alone is no conflict either.

I considered adding a case where the other program leaves a damaged file for the merge to read, but the header does not say how a guard should treat the records such a file has lost. That deserves a decision before a test fixes it. None of this touches the program: the new cases use `eraseMember`, `putMember` and `SaveAddressBook` as they stand. They still have to be run against the present merge, and a failure there would probably point to a real gap between the guard and its header.

@@ -33,7 +33,9 @@
     // Another program's change: the file read, changed and written by other hands.
     void otherProgram(const std::function<void(AddressBook&)>& change) {
         AddressBook other;
-        ParseAddressBook(other, test::readAll(bookPath()));
+        const AddressBookResult read = ParseAddressBook(other, test::readAll(bookPath()));
+        ASSERT_TRUE(read.ok) << read.message.toStdString();
+        ASSERT_FALSE(read.damaged) << read.message.toStdString();
         change(other);
         test::writeAll(bookPath(), AddressBookImage(other));
         laterStamp();
@@ -50,11 +52,19 @@
 
     std::map<int32_t, QByteArray> namesOnDisk() {
         AddressBook onDisk;
-        ParseAddressBook(onDisk, test::readAll(bookPath()));
+        // A record lost from a damaged file would otherwise look like one that was erased.
+        const AddressBookResult read = ParseAddressBook(onDisk, test::readAll(bookPath()));
+        EXPECT_TRUE(read.ok) << read.message.toStdString();
+        EXPECT_FALSE(read.damaged) << read.message.toStdString();
         std::map<int32_t, QByteArray> names;
         for (const auto& [id, m] : onDisk.MemberMap())
             names[id] = getField(m.name);
         return names;
+    }
+
+    // The copies of a changed file that saves kept beside the book, by name.
+    QStringList keptFiles() const {
+        return QDir(m_dir.path()).entryList({QStringLiteral("AddressBook.bin.changed-*")});
     }
 
     void startWith(std::initializer_list<sMember> members) {
@@ -85,6 +95,7 @@
     EXPECT_TRUE(saved.message.contains(QStringLiteral("已被其他程式變更"))) << saved.message.toStdString();
     const std::map<int32_t, QByteArray> expected{{1, "A2"}, {2, "B"}, {4, "D"}, {10, "Imported"}};
     EXPECT_EQ(namesOnDisk(), expected);
+    EXPECT_TRUE(keptFiles().isEmpty()) << "no entry was changed on both sides";
     // The book in memory is what was written, and the next save has nothing to mend.
     EXPECT_EQ(book.MemberMap().size(), 4u);
     const AddressBookResult again = SaveAddressBook(book, bookPath());
@@ -98,10 +109,65 @@
     const AddressBookResult saved = SaveAddressBook(book, bookPath());
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(namesOnDisk(), (std::map<int32_t, QByteArray>{{1, "Mine"}}));
-    const QStringList kept = QDir(m_dir.path()).entryList({QStringLiteral("AddressBook.bin.changed-*")});
+    const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(saved.message.contains(kept.first())) << saved.message.toStdString();
     EXPECT_TRUE(test::readAll(QDir(m_dir.path()).filePath(kept.first())).contains("Theirs"));
+}
+
+// An erased entry is a change like any other: it does not come back from the file the other program wrote.
+TEST_F(BookGuardTest, AnEntryErasedHereStaysErasedWhenTheOtherProgramChangedOthers) {
+    startWith({test::member(1, "A", "0911"), test::member(2, "B", "0922"), test::member(3, "C", "0933")});
+    otherProgram([](AddressBook& other) {
+        other.putMember(test::member(3, "C2", "0933"));
+        other.putMember(test::member(10, "Imported", "0955"));
+    });
+    ASSERT_TRUE(book.eraseMember(2));
+    const AddressBookResult saved = SaveAddressBook(book, bookPath());
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_TRUE(saved.reloaded);
+    EXPECT_EQ(namesOnDisk(), (std::map<int32_t, QByteArray>{{1, "A"}, {3, "C2"}, {10, "Imported"}}));
+    EXPECT_EQ(book.MemberMap().count(2), 0u) << "nor does it come back in memory";
+    EXPECT_TRUE(keptFiles().isEmpty()) << "no entry was changed on both sides";
+}
+
+TEST_F(BookGuardTest, AnEntryBothErasedStaysErased) {
+    startWith({test::member(1, "A", "0911"), test::member(2, "B", "0922")});
+    otherProgram([](AddressBook& other) {
+        other.eraseMember(2);
+        other.putMember(test::member(10, "Imported", "0955"));
+    });
+    ASSERT_TRUE(book.eraseMember(2));
+    const AddressBookResult saved = SaveAddressBook(book, bookPath());
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_TRUE(saved.reloaded);
+    EXPECT_EQ(namesOnDisk(), (std::map<int32_t, QByteArray>{{1, "A"}, {10, "Imported"}}));
+}
+
+TEST_F(BookGuardTest, AnEntryErasedThereAndChangedHereKeepsThisProgramsVersion) {
+    startWith({test::member(1, "A", "0911"), test::member(2, "B", "0922")});
+    otherProgram([](AddressBook& other) { other.eraseMember(2); });
+    book.putMember(test::member(2, "Mine", "0922"));
+    const AddressBookResult saved = SaveAddressBook(book, bookPath());
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_TRUE(saved.reloaded);
+    EXPECT_EQ(namesOnDisk(), (std::map<int32_t, QByteArray>{{1, "A"}, {2, "Mine"}}));
+}
+
+// Whichever side wins, the other program's version is still to be found: in the book or in a file kept beside it.
+TEST_F(BookGuardTest, AnEntryErasedHereAndChangedThereIsNotLost) {
+    startWith({test::member(1, "A", "0911"), test::member(2, "B", "0922")});
+    otherProgram([](AddressBook& other) { other.putMember(test::member(2, "Theirs", "0922")); });
+    ASSERT_TRUE(book.eraseMember(2));
+    const AddressBookResult saved = SaveAddressBook(book, bookPath());
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_TRUE(saved.reloaded);
+    EXPECT_EQ(namesOnDisk().count(1), 1u);
+    bool found = test::readAll(bookPath()).contains("Theirs");
+    const QStringList kept = keptFiles();
+    for (const QString& name : kept)
+        found = found || test::readAll(QDir(m_dir.path()).filePath(name)).contains("Theirs");
+    EXPECT_TRUE(found) << "the other program's change was overwritten silently";
 }
 
 TEST_F(BookGuardTest, TwoNewEntriesUnderOneIdStayTwoAndGroupsFollowTheirMember) {
